The private folder of a test process is deleted at exit, so the settings, state and temporary files of a failed test can't be inspected. Let a developer keep it by setting LARKSPAN_KEEP_TEST_FOLDERS, and say on stderr where it is. Without the variable, clean up as today.

The destructor of PrivateUserFolders calls removeRecursively on m_root whenever the exiting process is m_owner. That is right for routine runs, but a failed check also ends in a normal exit, so the files that would explain the failure disappear with the process. The only condition today is the pid comparison, which protects the folder from forked children and offers a developer no way to keep it.

An environment variable suits this object, because it is constructed before any test starts and has no access to command-line arguments. I read the variable into a const member beside m_owner, so a test that later changes its environment can't alter the decision. Any non-empty value counts, which means that 0 keeps the folder too; the comment at the top has to say so. I could print the path in the destructor, next to the removal, but a crash or a kill skips the destructor. Printing at the end of the constructor gives the path in those cases as well, and by then the temporary folder exists.

Suppose m_root is /tmp/homes/4242 and process 4242 exits normally. At present the folder is removed, whatever the environment holds. With LARKSPAN_KEEP_TEST_FOLDERS=1, stderr gets "test folders: keeping /tmp/homes/4242" at the start and the folder remains after exit. With the variable unset or empty, nothing is printed and the folder is removed as before. A forked child still removes nothing, because the pid comparison stays.

A test program started by another test inherits the variable, so it keeps its folder and prints its own line on stderr; a test that compares such output exactly could notice, but only while the variable is set. Kept folders also accumulate until someone deletes them, and startup probably clears one whose process number comes round again, so the comment should mention both. A test should run a small child program with the variable set, empty and unset, and check whether the folder survives and whether the line appears.

@@ -10,6 +10,12 @@
 // that never removes its own, leaves nothing in the shared temporary folder;
 // its folders go with this process's. The folder sits inside one private
 // folder per user.
+//
+// To see what a test left behind, set LARKSPAN_KEEP_TEST_FOLDERS to any
+// non-empty value (0 counts too): the folder then outlives the process. Its
+// path goes to stderr before the tests start, so that it is known after a
+// crash as well. A kept folder stays until someone removes it or a later test
+// process gets the same number.
 
 #include "Platform/Foundation/Folders.h"
 
@@ -51,16 +57,20 @@
             std::abort();
         }
         qputenv("TMPDIR", QFile::encodeName(temporary));
+        if (m_keep)
+            std::fprintf(stderr, "test folders: keeping %s\n", qPrintable(m_root));
     }
 
     // A forked child that exits must not take the folder from its parent.
     ~PrivateUserFolders() {
-        if (::getpid() == m_owner)
+        if (::getpid() == m_owner && !m_keep)
             QDir(m_root).removeRecursively();
     }
 
 private:
     const pid_t m_owner = ::getpid();
+    // Read once, before any test can change the environment.
+    const bool m_keep = !qEnvironmentVariableIsEmpty("LARKSPAN_KEEP_TEST_FOLDERS");
     QString m_root;
 };
 
